Quoted values in a connection string are misread in two situations. If a tab or line break stands between '=' and the opening quote, the quote is not recognised, so the value is cut at the first ';' inside it. If nothing later in the text closes the quote, the value swallows the settings that follow it. Whitespace of any kind should be allowed before an opening quote, and an unclosed quote should cost no later setting: its value should end at the next ';'. Text from quoteValue must still read back unchanged, including values that begin with a tab or line break.

The constructor decides whether a value is quoted by moving `v` past leading blanks and looking at the character it lands on. The loop that moves `v` accepts only the space character. A tab or a line break therefore stops it, the test for a double or single quote fails, and the value goes to the unquoted branch, which cuts from just after '=' to the next ';' without regard for quotes.

Take `Application Name=<tab>"a;b"`, where `<tab>` is a real tab character. Under the present lines `v` stays on the tab, so the value becomes the tab followed by `"a`, and the remaining `b"` is left over as a piece of its own. With any whitespace skipped, `v` lands on the double quote, the quoted branch runs, and the value is `a;b`. The key beside it is already passed through `trimmed()`, which removes tabs and line breaks, so the narrower rule for values is an inconsistency inside the same few lines.

The second problem is in the quoted branch. Its loop appends characters until it meets a quote that is not doubled, and if there is none it simply runs to the end of the text. Take `Application Name="desk;Data Source=main.sqlite`. The value becomes `desk;Data Source=main.sqlite`, the search for a following ';' finds nothing, and `i` is set to `n`. No `Data Source` pair is stored, so a caller that asks for it gets an empty text, with no hint that a missing quote is the cause.

This matters even when the faulty value is the last one. `Application Name="desk` alone reads as `desk` today, which looks harmless. However, OdbcDriver builds a new ConnectionString by appending `;Data Source=` and a host to the text of an existing one. The appended pair then falls inside the open quote and disappears, so adding a setting at the end changes the meaning of the one before it.

For the unclosed case I want the value to end at the first ';' after the opening quote, with parsing resumed right behind that ';'. The loop can note this position while it runs: `innerSemi` holds the index of the first ';' it meets, and `lengthBeforeSemi` holds the length of `value` at that moment. If the loop then reaches `n`, I truncate `value` to that length and set `i` to `innerSemi + 1`. The example above gives `desk` for `Application Name` and `main.sqlite` for `Data Source`.

I considered treating an unclosed quote as an ordinary character and falling back to the unquoted branch, which would give `"desk` with the quote kept. That changes the result for a string whose last value lacks its closing quote, which reads as `desk` today. Dropping the opening quote keeps that result, because with no ';' behind the quote `innerSemi` stays at -1 and the existing path runs as before. It also makes the value the same whether or not another pair follows it. Rejecting the text altogether is not attractive either, since this constructor has no way of reporting an error in these lines and its callers do not expect one.

The condition `j == n` is a reliable sign that the quote is unclosed. The `break` on a closing quote leaves `j` on that quote, which is below `n`. A doubled quote advances `j` by one extra step, but only when `j + 1 < n`, so the loop still finishes at exactly `n`. The length has to be recorded separately from the index because a doubled quote contributes one character to `value` but two to the text. For `A="x""y;B=1` the value before the ';' is `x"y`, which has three characters, and truncating to an offset in the raw text would be wrong.

Properly closed values keep their meaning. For `A="x;y";B=1` the loop does record the inner ';', but it leaves through `break`, so the recorded position is ignored and the value is `x;y`. Text after the closing quote is still dropped up to the next ';'. Unquoted values also keep their leading whitespace, because that branch cuts from `eq + 1` and does not use `v`.

Widening the whitespace rule affects `quoteValue` as well. At present it quotes a value that starts with a space but not one that starts with a tab. A value made of a tab followed by `"x"` comes out bare, which is safe today only because the parser stops at the tab. Once the parser steps over it, that value would read back as `x`. `quoteValue` therefore has to quote a value with any leading whitespace.

To keep the two rules from drifting apart, I put the skipping into one small helper, `skipWhitespace`, which both places call. `quoteValue` only asks whether the result is greater than 0, which is false for an empty value, so an empty value still comes out unquoted. SignInConnectionString calls `quoteValue`, so the one difference it can notice is that a value starting with a tab, a line break or any other whitespace besides the space character is now wrapped in double quotes. Such a value still reads back the same through this parser.

Tests should pin down the tab and the line break before both kinds of quote, with a ';' inside the value. They should also cover an unclosed quote followed by another pair, the same text with nothing after it, and an unclosed value with a doubled quote before the ';'. A round trip through `quoteValue` for a tab followed by a quoted word guards the link between the two functions, and a closed value with an inner ';' shows that the recorded position stays unused there.

@@ -2,7 +2,8 @@
  * Splits an ADO-style connection string once, at construction, into ordered key/value pairs and
  * keeps the raw text beside them. Lookups scan those pairs case-insensitively. The helpers for the
  * usual keys and the embedded-file checks all go through value(), and quoteValue produces text
- * that this parser reads back unchanged.
+ * that this parser reads back unchanged. Whitespace of any kind may precede an opening quote, and
+ * a value whose quote is never closed ends at the next ';', so the pairs after it survive.
  */
 #include "db/ConnectionString.h"
 
@@ -11,6 +12,20 @@
 #include <QFileInfo>
 
 namespace db {
+
+namespace {
+
+// The index of the first character at or after `from` that is not whitespace, or the length of the
+// text if there is none. The parser looks for an opening quote with it, and quoteValue uses it to
+// find the values whose beginning the parser would step over, so the two always agree on what
+// counts as whitespace.
+qsizetype skipWhitespace(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString& text)
     : text_(text) {
@@ -28,17 +43,23 @@
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed();
-        qsizetype v = eq + 1;
-        // Leading spaces are skipped only to spot a quote. An unquoted value keeps them, since it
-        // is cut from just after '='.
-        while (v < n && text[v] == QLatin1Char(' '))
-            ++v;
+        // Leading whitespace, tabs and line breaks included, is skipped only to spot a quote. An
+        // unquoted value keeps it, since it is cut from just after '='.
+        const qsizetype v = skipWhitespace(text, eq + 1);
         QString value;
         if (v < n && (text[v] == QLatin1Char('"') || text[v] == QLatin1Char('\''))) {
             const QChar quote = text[v];
             qsizetype j = v + 1;
+            // Where the first ';' after the opening quote stands, and how long the value is before
+            // it. Both are used only if the closing quote turns out to be missing.
+            qsizetype innerSemi = -1;
+            qsizetype lengthBeforeSemi = 0;
             for (; j < n; ++j) {
                 if (text[j] != quote) {
+                    if (innerSemi < 0 && text[j] == QLatin1Char(';')) {
+                        innerSemi = j;
+                        lengthBeforeSemi = value.size();
+                    }
                     value += text[j];
                 } else if (j + 1 < n && text[j + 1] == quote) {
                     value += quote;
@@ -47,9 +68,16 @@
                     break;
                 }
             }
-            // Whatever follows the closing quote, up to the next ';', is dropped.
-            const qsizetype end = text.indexOf(QLatin1Char(';'), j);
-            i = end < 0 ? n : end + 1;
+            if (j == n && innerSemi >= 0) {
+                // The quote is never closed. The value ends at the first ';' instead of running to
+                // the end of the text, so a="x;b=1 yields x for a and still yields b.
+                value.truncate(lengthBeforeSemi);
+                i = innerSemi + 1;
+            } else {
+                // Whatever follows the closing quote, up to the next ';', is dropped.
+                const qsizetype end = text.indexOf(QLatin1Char(';'), j);
+                i = end < 0 ? n : end + 1;
+            }
         } else {
             const qsizetype end = text.indexOf(QLatin1Char(';'), eq + 1);
             value = text.mid(eq + 1, end < 0 ? -1 : end - eq - 1);
@@ -61,8 +89,10 @@
 }
 
 QString ConnectionString::quoteValue(const QString& value) {
+    // Leading whitespace of any kind needs quotes, because the parser steps over it to look for an
+    // opening quote: a tab followed by "x" would otherwise be read back as x.
     const bool needs = value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('"')) ||
-                       value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char(' '));
+                       value.startsWith(QLatin1Char('\'')) || skipWhitespace(value, 0) > 0;
     if (!needs)
         return value;
     // Only double quotes are doubled, because the result is always wrapped in double quotes: a;b
